The tests for reading the monitor's answer check the usual answers but leave many rules loose where they decide something. The line limit is checked by count only. No check shows what happens when the chosen layout's section is missing, when one note number begins another, when both XML sections exist, when an answer is cut inside a section name, or when the path is on line 100. Tighten these cases, along with the authorised path's start, the access key's length, the configured monitor folder and error wording, so that a wrong protocol or XML path cannot slip through.

These tests guard the code that turns the monitor's answer into a reason, a protocol number, an XML path and an access key. The inputs they use now are mostly friendly ones, where a slightly wrong reader gives the same result as a right one. I want inputs where the two differ, and I want to expect only what the declarations and the existing checks already promise, because the program itself stays as it is.

The line limit is the simplest example. The present check calls answerLines with a limit of 2 and compares only the size with 2u. A reader that returned the last two lines, or two blank ones, would satisfy it. Comparing the whole vector with the OK line and "[Envio]" includes the size check and also fixes which lines come back. A limit of 100 on the same six-line answer must still give 6 lines, so the limit is an upper bound and not a length to pad to.

The comment above the accessKeyOf check says the key is taken from the file name in front of "-nfe.xml". That describes the example rather than the rule, since the function is declared as returning the first 44 characters of the file name. kKey has 44 digits, so both readings agree on the present input. With the suffix "-procNFe.xml", a search for "-nfe.xml" finds nothing, while the 44-character rule still gives kKey. I correct the comment and add that input next to it.

The layout test switches SETUP2[20] to "13" and sees the reason change to "from items" and the protocol to "3". It never sets another non-empty value, so code that treats any filled cell as the second layout would pass. I set "12" afterwards and expect "from retorno" and "2" again. I also ask reasonSection and noteSection for their names in both states. If the layout choice ever breaks, the failure then names the wrong section directly instead of only showing a wrong value.

That test also has every section present at once, so it cannot tell a strict choice from a choice with a fallback. The declarations describe emissionReason as the XMotivo of the reason section and protocolOf as the NProt of the note's section, with no second place to look. So I write an answer holding only [RETORNO] and [NFE7], select layout "13", and expect both values empty. Then I write only [Items001] under the default layout and expect the same. A silent fallback would report data from a layout the till is not set up for, and I would rather see that as a failing check.

Note numbers need a similar case. With [NFE42] placed before [NFE4], a reader that compares only the beginning of the section name would return "42" as the protocol of note 4. A comparison of the whole name returns "4". Number 420 has no section and must give an empty protocol. I put the longer number first on purpose, because in the other order a careless prefix match would find the right section by luck. The XML path of note 4 is checked from the same answer, since it depends on the same section name.

For noteXmlPath, the existing test shows that a path under NFE_ARQ9 is found when no NFE9 section exists. It says nothing about which one wins when both do. The declaration reads NFE first and NFE_ARQ otherwise, so I put [NFE_ARQ9] first in the file and expect the path from [NFE9]. File order and priority then point at different answers. The other half is an [NFE9] section that holds only NProt: the missing Arquivo key there must still let the NFE_ARQ9 path through.

A cut answer is a realistic state, because another program writes the file while the till may be reading it. I write the bytes "ERRO: Rejeicao", a line end, and then "[RETO" with nothing after it. The first line must come back whole and count as an error, the file must read as two lines, and the reason must be empty. I deliberately do not cut inside a value such as a half-written XMotivo. What should come back there is less clear from the declarations, and a test should not settle that question by accident.

authorisedXmlPath takes the first line from its fourth character and trims it. The line "OK:" directly followed by the path must give the path, and so must the same line with three blanks before the path and two after. A reader that skips four characters because a blank usually follows the colon would turn the first into ":\ACBRMON\..." and lose the drive letter. The inputs "", "OK", "OK:" and "OK:   " carry no path and must give an empty string. The two shortest matter because they end before the fourth character, where an unchecked substring call could throw.

For createdXmlPath, the present check places the path after 100 filler lines and expects nothing. That fixes one side of the limit, yet a reader that stopped after 50 lines would pass too. Erasing one filler line moves the path to line 100, where it must be found. I reuse the late vector instead of building another, so the two checks visibly differ by one line only.

The same vector also helps with the monitor folder. Once ctx.monitorFolder is "D:\MONITOR", the C:\ACBRMON line no longer names the folder, so the result must be empty, and a D:\MONITOR path on the first line must be returned. The lookup probably goes through the folder kept in the context, which the fixture fills for every test. Changing it at the end of this test affects nothing else, because each test gets its own fixture object.

The error-line checks use "ERRO:" and "Erro Interno:" only at the beginning of a line. The rule is that the upper-case form contains the word, so "Falha: erro ao ler" must count, while the service-up line and an empty line must not. I also run the kNetworkErrors entries through isServiceInactive and expect false, which keeps an unreachable authority apart from an inactive service. I considered a separate table-driven suite for all of this, but the new cases read best beside the checks they sharpen, using the same fixture and the same put helper.

@@ -20,14 +20,17 @@
     EXPECT_EQ(fiscal::answerFirstLine(ctx), "OK: C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml");
     EXPECT_EQ(fiscal::answerLines(ctx).size(), 6u);
     // The second argument limits how many lines are read.
-    EXPECT_EQ(fiscal::answerLines(ctx, 2).size(), 2u);
+    const std::vector<std::string> firstTwo = {"OK: C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml", "[Envio]"};
+    EXPECT_EQ(fiscal::answerLines(ctx, 2), firstTwo);
+    EXPECT_EQ(fiscal::answerLines(ctx, 100).size(), 6u);  // a limit past the end adds nothing
     // Section and key names match without regard to case.
     EXPECT_EQ(fiscal::answerValue(ctx, "envio", "xmotivo"), "Autorizado o uso da NF-e");
     // protocolOf and noteXmlPath read the section named NFE followed by the note number, 42 here.
     EXPECT_EQ(fiscal::protocolOf(ctx, 42), "133260000000001");
     EXPECT_EQ(fiscal::noteXmlPath(ctx, 42), "C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml");
     EXPECT_EQ(fiscal::authorisedXmlPath(fiscal::answerFirstLine(ctx)), "C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml");
-    // The key is taken from the file name in front of "-nfe.xml".
+    // The key is the first 44 characters of the file name, whatever follows them.
+    EXPECT_EQ(fiscal::accessKeyOf("C:\\ACBRMON\\LOGS\\" + kKey + "-procNFe.xml"), kKey);
     EXPECT_EQ(fiscal::accessKeyOf(fiscal::authorisedXmlPath(fiscal::answerFirstLine(ctx))), kKey);
 }
 
@@ -40,6 +43,36 @@
     setup2({{20, "13"}});
     EXPECT_EQ(fiscal::emissionReason(ctx), "from items");
     EXPECT_EQ(fiscal::protocolOf(ctx, 7), "3");
+    EXPECT_EQ(fiscal::reasonSection(ctx), "Items001");
+    EXPECT_EQ(fiscal::noteSection(ctx, 7), "Items001");
+    // Another value in the line keeps the usual sections.
+    setup2({{20, "12"}});
+    EXPECT_EQ(fiscal::reasonSection(ctx), "RETORNO");
+    EXPECT_EQ(fiscal::noteSection(ctx, 7), "NFE7");
+    EXPECT_EQ(fiscal::emissionReason(ctx), "from retorno");
+    EXPECT_EQ(fiscal::protocolOf(ctx, 7), "2");
+}
+
+TEST_F(MonitorAnswer, TheSectionsOfTheOtherLayoutAreNotRead) {
+    // Each answer holds only the sections of the layout that is not chosen.
+    put(kAnswer, {"ERRO: x", "[RETORNO]", "XMotivo=from retorno", "[NFE7]", "NProt=2"});
+    setup2({{20, "13"}});
+    EXPECT_EQ(fiscal::emissionReason(ctx), "");
+    EXPECT_EQ(fiscal::protocolOf(ctx, 7), "");
+    put(kAnswer, {"ERRO: x", "[Items001]", "XMotivo=from items", "NProt=3"});
+    setup2({});
+    EXPECT_EQ(fiscal::emissionReason(ctx), "");
+    EXPECT_EQ(fiscal::protocolOf(ctx, 7), "");
+}
+
+TEST_F(MonitorAnswer, ANoteNumberThatBeginsAnotherHasItsOwnSection) {
+    // The longer number comes first, so a match on the beginning of the name would find it.
+    put(kAnswer, {"OK:", "[NFE42]", "NProt=42", "Arquivo=C:\\ACBRMON\\LOGS\\n42-nfe.xml", "[NFE4]", "NProt=4",
+                  "Arquivo=C:\\ACBRMON\\LOGS\\n4-nfe.xml"});
+    EXPECT_EQ(fiscal::protocolOf(ctx, 4), "4");
+    EXPECT_EQ(fiscal::protocolOf(ctx, 42), "42");
+    EXPECT_EQ(fiscal::protocolOf(ctx, 420), "");
+    EXPECT_EQ(fiscal::noteXmlPath(ctx, 4), "C:\\ACBRMON\\LOGS\\n4-nfe.xml");
 }
 
 TEST_F(MonitorAnswer, TheXmlOfANoteMayComeUnderNfeArq) {
@@ -47,6 +80,13 @@
     put(kAnswer, {"OK:", "[NFE_ARQ9]", "Arquivo=C:\\ACBRMON\\LOGS\\x-nfe.xml"});
     EXPECT_EQ(fiscal::noteXmlPath(ctx, 9), "C:\\ACBRMON\\LOGS\\x-nfe.xml");
     EXPECT_EQ(fiscal::noteXmlPath(ctx, 8), "");
+    // With both sections the NFE one wins, even when it comes later in the file.
+    put(kAnswer, {"OK:", "[NFE_ARQ9]", "Arquivo=C:\\ACBRMON\\LOGS\\x-nfe.xml", "[NFE9]",
+                  "Arquivo=C:\\ACBRMON\\LOGS\\y-nfe.xml"});
+    EXPECT_EQ(fiscal::noteXmlPath(ctx, 9), "C:\\ACBRMON\\LOGS\\y-nfe.xml");
+    // An NFE section without the Arquivo key leaves the path to NFE_ARQ.
+    put(kAnswer, {"OK:", "[NFE9]", "NProt=9", "[NFE_ARQ9]", "Arquivo=C:\\ACBRMON\\LOGS\\x-nfe.xml"});
+    EXPECT_EQ(fiscal::noteXmlPath(ctx, 9), "C:\\ACBRMON\\LOGS\\x-nfe.xml");
 }
 
 TEST_F(MonitorAnswer, MissingEmptyAndGarbledAnswersReadAsEmpty) {
@@ -69,6 +109,22 @@
     // The first line of the garbled answer yields the relative "Envio", which stays under the till
     // root.
     EXPECT_EQ(path, "Envio");  // relative: C:\VARELO\Envio
+}
+
+TEST_F(MonitorAnswer, AnAnswerCutInASectionNameKeepsItsFirstLine) {
+    EXPECT_TRUE(plat::files::writeBytes(kAnswer, "ERRO: Rejeicao\r\n[RETO"));
+    EXPECT_EQ(fiscal::answerFirstLine(ctx), "ERRO: Rejeicao");
+    EXPECT_TRUE(fiscal::isErrorLine(fiscal::answerFirstLine(ctx)));
+    EXPECT_EQ(fiscal::answerLines(ctx).size(), 2u);
+    EXPECT_EQ(fiscal::emissionReason(ctx), "");
+}
+
+TEST_F(MonitorAnswer, TheAuthorisedPathStartsAtTheFourthCharacter) {
+    const std::string path = "C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml";
+    EXPECT_EQ(fiscal::authorisedXmlPath("OK:" + path), path);
+    EXPECT_EQ(fiscal::authorisedXmlPath("OK:   " + path + "  "), path);
+    for (const char* none : {"", "OK", "OK:", "OK:   "})
+        EXPECT_EQ(fiscal::authorisedXmlPath(none), "") << none;
 }
 
 TEST_F(MonitorAnswer, PathsOutsideTheTillRootAreRefused) {
@@ -95,6 +151,13 @@
     std::vector<std::string> late(100, "nothing here");
     late.push_back("C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml");
     EXPECT_EQ(fiscal::createdXmlPath(ctx, late), "");  // only the first 100 lines
+    late.erase(late.begin());  // the path moves up to line 100, the last one looked at
+    EXPECT_EQ(fiscal::createdXmlPath(ctx, late), "C:\\ACBRMON\\LOGS\\" + kKey + "-nfe.xml");
+    // The folder looked for is the till's own monitor folder.
+    ctx.monitorFolder = "D:\\MONITOR";
+    EXPECT_EQ(fiscal::createdXmlPath(ctx, late), "");
+    late.front() = "D:\\MONITOR\\LOGS\\" + kKey + "-nfe.xml";
+    EXPECT_EQ(fiscal::createdXmlPath(ctx, late), late.front());
 }
 
 TEST(AnswerLines, ErrorNetworkAndServiceLines) {
@@ -102,6 +165,12 @@
     // A line beginning "Erro Interno:" counts as an error, as well as one beginning "ERRO:".
     EXPECT_TRUE(fiscal::isErrorLine("Erro Interno: 10060"));
     EXPECT_FALSE(fiscal::isErrorLine("OK: Autorizado o uso da NF-e"));
+    // The word counts in any case and anywhere in the line.
+    EXPECT_TRUE(fiscal::isErrorLine("Falha: erro ao ler"));
+    EXPECT_FALSE(fiscal::isErrorLine(fiscal::kServiceUp));
+    EXPECT_FALSE(fiscal::isErrorLine(""));
+    // An authority that cannot be reached is not an inactive service.
+    for (const char* error : fiscal::kNetworkErrors) EXPECT_FALSE(fiscal::isServiceInactive(error)) << error;
     for (const char* code : {"10060", "10054", "10091", "11004", "40001"})
         EXPECT_TRUE(fiscal::isNetworkError(std::string("xx Erro Interno: ") + code + " - yy")) << code;
     EXPECT_FALSE(fiscal::isNetworkError("Erro Interno: 12031"));
